The mail message tests mostly look for text fragments in the finished message. They don't show that a recipient's mail program could get back what was put in: the attachment check compares the first two Base64 lines, and the check on hostile settings text looks at Subject and From but not at the value of To. Please have the tests read messages back as a mail reader would. They should cover a non-ASCII subject and sender name, a recipient list with a comma in a name, the body and the bytes of both attachments, and a message without attachments having no parts.

The assertions in these tests are mostly substring checks on the output of toBytes(). That works for pinning an exact spelling such as the Subject line, but a substring can be present in a message that a mail program still cannot take apart. What I want in addition is a reading step: find a header field by name, cut the message at its boundary, decode, and compare with the input.

The attachment test shows the gap best. It compares b64.left(76) and b64.mid(76, 76) with their line ends, which covers the first 152 Base64 characters. An error later in the data, or a wrong separator between two attachments, would pass that particular check. The percent-encoded filename* check says how the second file is named, but not that its content arrives.

The settings-text test has a similar hole. Its last two checks give the exact Subject and From fields, while the To field has no check of its value beside them. The header says that display names lose their control characters, so a recipient name should be treated like a sender name. With the name "Ops\r\nX-Evil: 1", the CR and the LF each become a blank, so the field should read "Ops  X-Evil: 1" in quotes, with two blanks, followed by <ops@y.test>. The From check already shows the same quoting for a name with a colon.

I could keep adding contains() calls, but for the multipart case that means guessing the boundary text or the spacing around it. Neither is a promise of the class. The boundary is announced in the Content-Type field, so a reader can take it from there. Small helpers in the anonymous namespace are therefore the better fit, and they do not touch the class under test.

headerField builds on the existing headerLines helper. A line that does not start with a blank decides whether we are inside the wanted field, and a continuation line keeps the previous decision. The result stays folded, because decodeWords is the helper that should deal with folding, and only the outer whitespace is trimmed. A missing field gives an empty result. Since a MIME part starts with its own header lines, the same function also works on a part.

mimeParts matches the boundary parameter, quoted or not, in the unfolded Content-Type and searches for CRLF, two dashes and that boundary. It keeps a part only when another delimiter follows it. For a boundary of b1, the text between "\r\n--b1\r\n" and the next "\r\n--b1" is one part, and nothing is collected after the closing "\r\n--b1--". If the closing delimiter were missing altogether, the last part would not be counted and the size check would fail, which is the outcome I want. Without a boundary parameter the list is empty.

The CRLF in front of a delimiter belongs to the delimiter, so mimeParts removes one line end from each part. Whether the message puts an additional line end after the body is not something I want to pin, so the body comparison trims the content and expects b. For the attachments this does not matter, because QByteArray::fromBase64 skips characters outside the alphabet, including CR and LF.

With these helpers the attachment test can require three parts, with the body first and the attachments in the order in which they were added. Both attachment parts must declare base64, and the decoded contents must equal the full bytes array and the single byte x. The existing line comparison stays, since decoding alone would accept lines of any length.

For the header fields I want one test that goes through toBytes() rather than through encodeText alone. Encoding a text correctly is one step, and placing it in the right field is another. The subject contains a check mark and sixty accented letters, so it is too long for one short line and should be folded. Decoding the Subject field must give the same QString. The sender name contains an o with umlaut, so decodeWords on the From field must return just the name, because it drops text outside the encoded words. For that reason the address needs its own endsWith check.

For recipients, the class already has the inverse operation in parseAddressList, which splits on commas outside quotes. A list with Smith, Ann at ann@x.test and a bare ops@y.test must come back as two entries, with the name and both addresses intact. If the name lost its quotes, the comma would split it: Smith alone is not an address, so parsing would fail and ASSERT_TRUE would stop the test. I keep both names ASCII here, because decodeWords would discard the addresses as soon as one encoded word appeared in the field.

The test for a message without attachments currently checks that the word multipart is absent and how the text ends. I add that the Content-Type field starts with text/plain and that mimeParts returns nothing. I do not compare the rest of the field, since its parameters are not the subject of this test.

I deliberately leave some things out. The Date and Message-ID values are not checked for content here, and I do not add a non-ASCII body, because its transfer encoding is a choice that I would have to confirm in the implementation first. The expectations I add rest on the documented behaviour of the class and on ordinary MIME rules, so I expect them to hold for the present code, but the test program still has to be run to confirm that. The opening comment of the test file should also mention the reading back, since it summarizes what the tests cover.

@@ -1,5 +1,6 @@
 // The e-mail's MIME text: addresses from the settings, headers that cannot be
-// split by what the settings hold, encoded non-ASCII text, attachment lines.
+// split by what the settings hold, encoded non-ASCII text, attachment lines,
+// and fields and attachments read back the way a mail reader does it.
 #include "notify/MailMessage.h"
 
 #include <QRegularExpression>
@@ -34,6 +35,49 @@
     while (it.hasNext())
         utf8 += QByteArray::fromBase64(it.next().captured(1).toLatin1());
     return QString::fromUtf8(utf8);
+}
+
+// The body of the header field with this name, still folded if the message folds it. Empty when
+// there is no such field. Works on a whole message and on one part of it.
+QByteArray headerField(const QByteArray &message, const QByteArray &name)
+{
+    const QByteArray start = name + ':';
+    QByteArray field;
+    bool inside = false;
+    for (const QByteArray &line : headerLines(message)) {
+        // A line that starts with a blank belongs to the field above it.
+        if (!line.startsWith(' '))
+            inside = line.startsWith(start);
+        if (inside)
+            field += line + '\n';
+    }
+    return field.mid(start.size()).trimmed();
+}
+
+// Cuts a multipart message at its boundary. Each part starts with its own headers; a part that no
+// further delimiter ends is left out. A message without a boundary has no parts.
+QList<QByteArray> mimeParts(const QByteArray &message)
+{
+    static const QRegularExpression boundary(QStringLiteral(R"(boundary="?([^";]+))"));
+    const auto match = boundary.match(decodeWords(headerField(message, "Content-Type")));
+    QList<QByteArray> parts;
+    if (!match.hasMatch())
+        return parts;
+    const QByteArray delimiter = "\r\n--" + match.captured(1).toLatin1();
+    auto at = message.indexOf(delimiter);
+    while (at >= 0) {
+        const auto start = at + delimiter.size() + 2; // after the CRLF or the closing "--"
+        at = message.indexOf(delimiter, start);
+        if (at >= 0)
+            parts << message.mid(start, at - start);
+    }
+    return parts;
+}
+
+// What follows the headers of a part.
+QByteArray partContent(const QByteArray &part)
+{
+    return part.mid(part.indexOf("\r\n\r\n") + 4);
 }
 
 } // namespace
@@ -121,6 +165,7 @@
                                   "Content-Transfer-Encoding"}));
     EXPECT_TRUE(bytes.contains("Subject: Hi  Bcc: evil@z.test    fake body\r\n"));
     EXPECT_TRUE(bytes.contains("From: \"Mon itor Bcc: a@z.test\" <vt@x.test>\r\n"));
+    EXPECT_EQ(headerField(bytes, "To"), QByteArray("\"Ops  X-Evil: 1\" <ops@y.test>"));
 }
 
 TEST(MailMessage, NonAsciiTextIsEncodedInShortAsciiLines)
@@ -145,6 +190,32 @@
     }
     // Short plain ASCII passes through unchanged.
     EXPECT_EQ(MailMessage::encodeText(QStringLiteral("Data from Veltrano")), QByteArray("Data from Veltrano"));
+}
+
+TEST(MailMessage, SubjectAndAddressesReadBackAsTheyWereSet)
+{
+    const QString name = QStringLiteral("St\u00f6rungsmelder");
+    const QString subject = QStringLiteral("Rauschabstand gefallen \u2713 ") + QString(60, QChar(0x00e9));
+    MailMessage m;
+    m.setFrom(MailAddress{name, QStringLiteral("vt@x.test")});
+    m.setTo({MailAddress{QStringLiteral("Smith, Ann"), QStringLiteral("ann@x.test")},
+             MailAddress{{}, QStringLiteral("ops@y.test")}});
+    m.setSubject(subject);
+    m.setBody(QStringLiteral("b\r\n"));
+    const QByteArray bytes = m.toBytes();
+    EXPECT_EQ(decodeWords(headerField(bytes, "Subject")), subject);
+    // decodeWords drops what is outside the encoded words, so the address is checked by itself.
+    const QByteArray from = headerField(bytes, "From");
+    EXPECT_EQ(decodeWords(from), name);
+    EXPECT_TRUE(from.endsWith(" <vt@x.test>")) << from.constData();
+    // The comma in the name must not split the entry. Both names are ASCII, so the field is only
+    // unfolded here.
+    const auto to = MailMessage::parseAddressList(decodeWords(headerField(bytes, "To")));
+    ASSERT_TRUE(to);
+    ASSERT_EQ(to->size(), 2);
+    EXPECT_EQ(to->at(0).name, QStringLiteral("Smith, Ann"));
+    EXPECT_EQ(to->at(0).address, QStringLiteral("ann@x.test"));
+    EXPECT_EQ(to->at(1).address, QStringLiteral("ops@y.test"));
 }
 
 TEST(MailMessage, AttachmentsAreBase64InShortLinesWithSafeNames)
@@ -168,6 +239,15 @@
     EXPECT_TRUE(text.contains("filename*=UTF-8''j%C3%BCrgen%20%22log%22.txt\r\n"));
     const QByteArray b64 = bytes.toBase64();
     EXPECT_TRUE(text.contains(b64.left(76) + "\r\n" + b64.mid(76, 76) + "\r\n"));
+    // Read back, the body comes first, then the attachments in order with their bytes intact.
+    const QList<QByteArray> parts = mimeParts(text);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(partContent(parts.at(0)).trimmed(), QByteArray("b"));
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(headerField(parts.at(i), "Content-Transfer-Encoding"), QByteArray("base64"));
+    // fromBase64 skips the line ends.
+    EXPECT_EQ(QByteArray::fromBase64(partContent(parts.at(1))), bytes);
+    EXPECT_EQ(QByteArray::fromBase64(partContent(parts.at(2))), QByteArray("x"));
 }
 
 TEST(MailMessage, BodyOnlyMessageIsNotMultipart)
@@ -179,5 +259,7 @@
     m.setBody(QStringLiteral("a\nb\r\n"));
     const QByteArray text = m.toBytes();
     EXPECT_FALSE(text.contains("multipart"));
+    EXPECT_TRUE(headerField(text, "Content-Type").startsWith("text/plain"));
+    EXPECT_TRUE(mimeParts(text).isEmpty());
     EXPECT_TRUE(text.endsWith("Content-Transfer-Encoding: 7bit\r\n\r\na\r\nb\r\n"));
 }
